The transcoder's address-space limit is fixed at 4 GiB, so a job that uses a very large sound font can run out, and a small machine cannot ask for less. Let the environment variable SIBRELO_ADDRESS_SPACE choose the limit: a positive whole number of MiB, with an optional suffix M or G. Hold the result between 512 MiB and 64 GiB, and never raise a lower inherited limit. Without the variable, or with a value that cannot be read, the limit stays at 4 GiB. The confinement report should say when the limit in force is not the one asked for.

Confine() passes the constant kAddressSpaceLimit, which is 4 GiB, straight to LowerLimit for RLIMIT_AS. The comment above the constant explains the number: it is about ten times the peak of the largest job measured, a MIDI rendering at 424 MB. That is a sensible default, but it is the only value a build can ever use.

The measured peak depends on the sound font, and the user can choose that one. SIBRELO_SOUNDFONT names a further file that the confined process may read, and sound fonts of several gigabytes exist. The synthesizer probably holds the samples in memory, so such a font can use up 4 GiB of address space before anything has gone wrong. The opposite wish is reasonable too: on a machine with little memory, someone may want a runaway job to stop well before 4 GiB.

I considered adding the size of the sound font to the limit automatically. That would assume a fixed relation between file size and address space, which I cannot establish from this code, and it would not help anyone who wants a lower limit. It would also change the reported number for people who set nothing new. An explicit setting leaves the default alone. An environment variable fits because the sound font is already chosen that way, while the command line follows an FFmpeg subset that I do not want to extend with an option of our own.

The value is a whole number of MiB, because the report already prints the limit in MiB. I also accept M and G, so that "6G" works as well as "6144". std::from_chars suits the parsing: it does not throw, it ignores the locale, and for an unsigned type it accepts no minus sign. The first point matters because Confine() promises never to throw. Zero, an unknown suffix, leading blanks and a number that would overflow when shifted all count as unreadable, and the default then applies. Stopping the job over a typing error in this variable would be out of proportion.

A readable value is clamped between 512 MiB and 64 GiB. The floor lies just above the 424 MB peak, so a tiny number such as "6", typed by someone who means gigabytes, does not leave the process without room for the measured job. The ceiling keeps the limit a real bound even if somebody writes an enormous number. Both bounds are named constants beside the default, so they can be reviewed together with the measurement that justifies them.

LowerLimit keeps its contract, which is to lower a limit and never raise it. If the process inherits a hard limit of 2 GiB, asking for "6G" still ends at 2 GiB or less. The variable therefore replaces only the value that Confine() asks for, and it cannot undo what a parent process has imposed. Sanitizer builds still skip the limit altogether, because the SIBRELO_SANITIZED test comes first in the same condition.

With a silent fallback, a mistyped value would be hard to notice, so Describe() has to mention it. The report structure is declared in the header and has no field for this, but none is needed: Describe() can read the variable again and compare the parsed value with addressSpaceLimit. If they differ, it adds "(SIBRELO_ADDRESS_SPACE not met)" after the number. This single comparison covers an unreadable value, a clamped one, a lower inherited limit and a sanitizer build. An empty optional compares unequal to any limit, so the unreadable case needs no branch of its own.

Take "6G" with no inherited limit. Today the variable has no effect and the report says address_space=4096MiB. With the setting honoured, the count is 6 and the shift is 30, which gives 6442450944 bytes. That lies within the bounds, so the report says address_space=6144MiB with no remark. Now take "256": it parses to 256 MiB, is raised to the floor, and the report says address_space=512MiB (SIBRELO_ADDRESS_SPACE not met). "6GB" has an unknown suffix, so it gives 4096MiB with the same remark.

When the variable is unset or empty, AddressSpaceSetting() answers a null pointer, the limit asked for is kAddressSpaceLimit as before, and the report gains no remark. The callers, which are the transcoder's main, the confinement probe and the cost benchmark, only call Confine() and print the description, so they need no change. What still has to be checked is that the program starts the transcoder with its own environment; it probably does, since SIBRELO_SOUNDFONT relies on the same thing.

A test can run the confinement probe with different values and read the report line. It should pin down the unset case at 4096MiB, "6G" and "6144" giving the same limit, the floor for "256", the ceiling for "100G", and the default with the remark for "6GB", "0" and "-1". One more case should start the probe under a lower hard limit and check that "6G" does not raise it. These expectations hold for an unsanitized build; a sanitizer build reports "unlimited" with the remark whenever the variable is set.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -41,8 +45,15 @@
 
 // Ten times the largest job's peak address space (424 MB, a MIDI rendering;
 // bench/transcoder/confinement.sh prints it): a bound that only a runaway or
-// taken-over process meets.
+// taken-over process meets. A sound font of several gigabytes can need more,
+// so SIBRELO_ADDRESS_SPACE may ask for another limit.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{4} << 30;
+
+// What SIBRELO_ADDRESS_SPACE can choose between: room for the largest job
+// measured above at one end, still a bound at the other.
+constexpr rlim_t kAddressSpaceFloor = rlim_t{512} << 20;
+constexpr rlim_t kAddressSpaceCeiling = rlim_t{64} << 30;
+constexpr const char *kAddressSpaceVariable = "SIBRELO_ADDRESS_SPACE";
 
 std::string FolderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -80,6 +91,42 @@
     return abi;
 }
 
+// The text of SIBRELO_ADDRESS_SPACE; null when it is unset or empty.
+const char *AddressSpaceSetting() {
+    const char *setting = std::getenv(kAddressSpaceVariable);
+    return setting && *setting ? setting : nullptr;
+}
+
+// The bytes a setting asks for: a positive whole number of MiB, or of the
+// unit its suffix names ("6144", "6144M" and "6G" are the same). Empty when
+// the text is nothing of the kind.
+std::optional<rlim_t> ParseAddressSpace(std::string_view text) {
+    const char *end = text.data() + text.size();
+    rlim_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0)
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    int shift = 20;
+    if (suffix == "G")
+        shift = 30;
+    else if (!suffix.empty() && suffix != "M")
+        return std::nullopt;
+    if (count > (RLIM_INFINITY >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The address space to allow: the setting's, held within the bounds, or the
+// default when there is no readable setting.
+rlim_t WantedAddressSpace() {
+    const char *setting = AddressSpaceSetting();
+    if (!setting)
+        return kAddressSpaceLimit;
+    return std::clamp(ParseAddressSpace(setting).value_or(kAddressSpaceLimit), kAddressSpaceFloor,
+                      kAddressSpaceCeiling);
+}
+
 // Lowers a limit, never raises it: the soft and the hard limit both, so the
 // process cannot lift it again.
 bool LowerLimit(int resource, rlim_t value) {
@@ -110,7 +157,7 @@
 ConfinementReport Confine(const ConfinementPaths &paths) {
     ConfinementReport report;
     report.coreDumpsOff = LowerLimit(RLIMIT_CORE, 0);
-    if (!SIBRELO_SANITIZED && LowerLimit(RLIMIT_AS, kAddressSpaceLimit)) {
+    if (!SIBRELO_SANITIZED && LowerLimit(RLIMIT_AS, WantedAddressSpace())) {
         struct rlimit limit {};
         ::getrlimit(RLIMIT_AS, &limit);
         report.addressSpaceLimit = limit.rlim_cur;
@@ -141,6 +188,10 @@
     text += std::string(" no_new_privs=") + (noNewPrivs ? "on" : "off");
     text += " address_space=";
     text += addressSpaceLimit == RLIM_INFINITY ? "unlimited" : std::to_string(addressSpaceLimit >> 20) + "MiB";
+    // Not readable, out of bounds, above an inherited limit, or a sanitizer build.
+    const char *setting = AddressSpaceSetting();
+    if (setting && ParseAddressSpace(setting) != addressSpaceLimit)
+        text += std::string(" (") + kAddressSpaceVariable + " not met)";
     text += std::string(" core_dumps=") + (coreDumpsOff ? "off" : "on");
     return text;
 }
